A signal that arrives at the wrong moment makes `ReplaceFile` fail with "Interrupted system call" although nothing is wrong with the disk or the data. This happens when the signal interrupts opening, syncing or closing the temporary file, and `ReadSmallFile` fails the same way when its open is interrupted. If the signal hits the sync of the folder after the rename, that sync is silently lost. Such an interruption should not count as a failure or cost the folder its sync. Real errors must still be reported with the same reasons as today, and the temporary file's name must not change.

The code already knows that signals can cut a system call short. The comment above `WriteAll` says that `write` may be interrupted and that the function goes on from the bytes already taken. The calls around it do not get the same care. `ReplaceFile` opens the temporary file, calls `fsync` and calls `close`, and apart from a first `EEXIST` from the `open` it takes any failure from these calls as final, including `EINTR`. `ReadSmallFile` does the same with its `open`. So a replacement can survive a signal during the write and still fail on the same signal a moment later.

Whether this shows up depends on the file system and on the signal handlers. On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a long time, and a handler installed without `SA_RESTART` can then make them return -1 with `errno` set to `EINTR`. The caller receives a reason such as "Interrupted system call", which tells the user nothing useful, because trying again would simply have worked.

Take a save of the content "abc" where `fsync` is interrupted once. Under the present lines, `ok` becomes false, `savedErrno` holds `EINTR`, the temporary file is unlinked and `ReplaceFile` returns false, so the old content stays in place. With the new behaviour, `fsync` is called a second time and returns 0. `ok` is then true, the rename goes ahead, and the function returns true with "abc" under the final name.

The folder sync fails more quietly. After the rename, the folder is opened and synced as a best effort, and neither result is reported. If the `open` is interrupted, `folder` is negative and the sync is skipped altogether. If the `fsync` is interrupted, its result is dropped. In both cases the function returns true, although the rename may not survive a crash. Best effort is the right policy for file systems that refuse to sync a folder, but a signal is not a refusal, so these two calls should be repeated as well.

One generic retry wrapper around every call is tempting, but the calls differ in what an interruption leaves behind. After an interrupted `open` of an existing file, no descriptor exists, so asking again is harmless. After an interrupted `fsync`, nothing has been promised yet, and asking again is the only way to learn whether the data reached the disk. `close` and the exclusive creation of the temporary file each need their own treatment. I therefore prefer four small helpers in the anonymous namespace, each with a comment that gives its rule.

`close` must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would give `EBADF`, or it would close a descriptor that another thread has just received under the same number. Since `ok` can only be true after a successful `fsync`, the data is already safe when `close` runs. `CloseOnce` therefore calls `close` once and counts `EINTR` as success. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is milder than closing the wrong one.

Creating the temporary file is the subtle case because of `O_EXCL`. An interrupted `open` may already have created the name on a remote file system without handing back a descriptor. A plain repetition would then meet that name and get `EEXIST`. The present code allows for one leftover: it unlinks the name and opens once more. If that second `open` were interrupted and merely repeated, the replacement could end with "File exists" because of a file that the function itself had just made.

`CreateTemporary` therefore handles the two errors separately. On `EINTR` it unlinks the name and tries again, without using up the single allowance for a leftover. On `EEXIST` it removes the leftover once, as happens today, and a second `EEXIST` is returned to the caller. Suppose the temporary name is "settings.txt.tmp.box.4242", a leftover exists, and the `open` that follows its removal is interrupted. Today the result is false with "Interrupted system call". With the new loop, the third `open` finds the name free and returns a descriptor.

Errors other than `EINTR` must pass through untouched. `SyncRetrying` gives up at once on an error such as `EIO`, which matters because repeating `fsync` after a real write error can report success for data that was lost. `CloseOnce` leaves `errno` as `close` set it, so `savedErrno` still records the right reason. The order of write, sync, close, rename and folder sync stays as it is, and so does the rule that the first failure is the one reported.

I leave `rename` alone on purpose. POSIX does not list `EINTR` among its errors, and a blind repetition would be risky: if the first call had taken effect after all, the second would fail with `ENOENT` and turn a finished replacement into a reported failure. The opening comment should name the calls for which an interruption is not a failure, so that nobody reads a wider promise into it.

There is one consequence to accept. A program that relies on a signal, for example from `alarm`, to break out of a stuck `open` or `fsync` no longer gets out that way, because the call starts again. `WriteAll` already behaves like this for `write`, so the new behaviour is consistent with it. The signatures stay as they are, and so does the contract of `ReplaceFile`, which returns false with a reason when a step fails. Callers therefore have nothing to adapt.

Tests need control over the system calls, probably through link-time wrappers for `open`, `fsync` and `close` that return `EINTR` a set number of times. They should pin down that `ReplaceFile` succeeds after one interruption of each call, that `close` is called exactly once on the temporary file's descriptor, and that an interrupted `open` which did create the name does not end in "File exists". An `fsync` that fails with `EIO` must still give false, with the target unchanged and the temporary file removed. For `ReadSmallFile`, one interrupted `open` followed by a normal one should return the whole content.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole through a temporary one beside it, and reads small regular files with
  * a size limit. ReplaceFile depends on its order: write, sync, close, rename, then sync the
- * folder. Failures up to the rename remove the temporary file and leave the target alone.
+ * folder. Failures up to the rename remove the temporary file and leave the target alone. A signal
+ * that interrupts an open, a write, a sync, a close or a read is not a failure.
  */
 #include "core/atomic_file.h"
 
@@ -21,6 +22,50 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens something that already exists. A signal may interrupt open, on a network file system for
+// one; nothing is open then, so it is asked again.
+int OpenExisting(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags);
+  while (fd < 0 && errno == EINTR) fd = open(path.c_str(), flags);
+  return fd;
+}
+
+// Creates the temporary file for writing, or gives -1 with the reason in errno.
+int CreateTemporary(const std::string& temporary) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  bool removedLeftover = false;
+  for (;;) {
+    const int fd = open(temporary.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      // The name may exist by now although open gave no descriptor, and O_EXCL would refuse it, so
+      // it goes before the next try.
+      unlink(temporary.c_str());
+      continue;
+    }
+    if (errno != EEXIST || removedLeftover) return -1;
+    // A leftover of our own name, or something planted there: unlink never
+    // follows a link, so only the name goes.
+    unlink(temporary.c_str());
+    removedLeftover = true;
+  }
+}
+
+// An interrupted fsync has promised nothing yet, so it is asked again. Any other error is final:
+// after a failed write to the disk, a second fsync could succeed without the data.
+bool SyncRetrying(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Never repeated: Linux releases the descriptor even when a signal interrupts close, and its number
+// may belong to another thread's file by then. The data is synced before, so nothing is lost.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // write may take only part of the data or be interrupted by a signal, so it goes on from the bytes
@@ -50,24 +95,17 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* reason) {
   const std::string temporary = TemporaryNameFor(path);
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(temporary.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // A leftover of our own name, or something planted there: unlink never
-    // follows a link, so only the name goes.
-    unlink(temporary.c_str());
-    fd = open(temporary.c_str(), flags, 0666);
-  }
+  const int fd = CreateTemporary(temporary);
   if (fd < 0) {
     *reason = std::strerror(errno);
     return false;
   }
   // Synced before the rename, so the final name can't come to stand for data that never reached
   // the disk.
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && SyncRetrying(fd);
   // The close and unlink below may change errno, and the first failure is the one to report.
   int savedErrno = errno;
-  if (close(fd) != 0 && ok) {
+  if (!CloseOnce(fd) && ok) {
     ok = false;
     savedErrno = errno;
   }
@@ -80,9 +118,9 @@
     unlink(temporary.c_str());
     return false;
   }
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenExisting(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);  // best effort: some file systems refuse to sync a folder
+    SyncRetrying(folder);  // best effort: some file systems refuse to sync a folder
     close(folder);
   }
   return true;
@@ -91,7 +129,7 @@
 bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string* content, std::string* reason) {
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO; the check on the descriptor then
   // turns it away.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *reason = std::strerror(errno);
     return false;
